The message reuse tests judge a refilled message almost entirely by its flattened bytes. Code that receives a message reads it through the Find calls, GetInfo and the specifier calls, so old content showing up there would go unnoticed. Please have the tests compare everything those calls report with a message that was filled fresh. Also cover a message copied or found into one that held a different shape, one message carried through a long run of shapes, a good decode after a refused one, float values, and several nested messages under one name.

The reuse tests run every ordered pair of shapes through one message and compare `reused.Flatten()` with the flattened form of a fresh message. That is a good check of what goes over the wire. It says little about what a receiver sees, because a receiver asks for a name, an index and a type, and walks the specifier stack.

The two views can disagree. A `BMessage` keeps cleared fields and specifiers behind the live ones so that refilling it stops allocating. Flattening probably walks only the live part. A lookup by name that strayed into the kept part would still return an old value while the bytes matched exactly. The present checks would pass in that case, although the opening comment promises that old content never shows.

I therefore want a second comparison next to the flattened one. `ReadOut` turns everything the reading calls report into text, and the tests compare that text for a reused and a fresh message. Text suits this purpose because one `EXPECT_EQ` covers all of it, and a failure prints the line that differs. A field-by-field comparison of two messages would need many assertions and would say less clearly what went wrong.

`BMessage` has no call that lists its names, so `ReadOut` needs a list of names to ask about. `Names()` holds every name the shapes use, including the ones inside nested messages and specifiers. Asking about all of them matters, since a name that only the earlier shape held is exactly where old content would appear. A hand-kept list can go stale, so `ReadOut` counts the names it finds and expects that count to equal `CountNames()`. A shape that uses an unlisted name then fails at once.

For each name, `ReadOut` tries every typed Find call at every index from 0 up to and including `count`. Index `count` is one past the last value, where a value left over from a longer field would sit. Trying every type covers a kept name that returns with another type. A successful call contributes its value and a refused call contributes its status, so a wrong kind of refusal is caught as well.

The shapes need two additions to make this worthwhile. The "many kinds" shape has a bool and a double around the place where I add a float and a large int64, `int64(1) << 40`, which does not fit in 32 bits. A new "nested messages" shape puts three messages under the name `nested`. It also reuses the names `d` and `result` with types that differ from those in "many kinds".

Take "many kinds" followed by "nested messages", and look at `d`. The first shape stores the double 0.5 and the second stores the float 0.25. With the new lines, `FindFloat` at index 0 gives ` =0.25`, while `FindDouble` at index 0 is refused with `B_BAD_TYPE` and gives ` !-2147483644`. If the old 0.5 were still reachable, the text would contain ` =0.5` and the comparison would fail. The present lines have no float shape and never ask `FindDouble` at all.

Specifiers need the same treatment, because "many kinds" adds "Three" and then pops it, which leaves the specifier before it current. `ReadOut` records the position, form, property and content of the current specifier, pops it, and repeats until the position is -1. The loop is also bounded by `CountSpecifiers()`, so a broken stack cannot make it run forever. Since this empties the stack position of the message it reads, the function goes after any check that needs the message intact.

Popping on a copy would avoid that side effect, but then the specifiers would be read from the copy and not from the reused message under test. I prefer to read the real object and state the ordering in the comment. It even helps a little: in the decode test, the next `Unflatten` starts from a message whose specifiers have been walked to the end.

I am careful about what counts as the expected text. A decoded message is compared with a fresh decode, a copy with a fresh copy, and a found message with one found into a new `BMessage`. Whether a popped specifier position survives flattening is a separate question that still has to be checked elsewhere. Comparing like with like keeps these tests about reuse only.

The copy check in the rebuild test assigns into a message that already held the same shape, as its comment says. Leftovers are easiest to miss there, since the old content equals the new. A new test assigns into a message that held the other shape, then empties the source and refills it. The copy must still match a fresh copy, so it also shows that the two share no storage that the refill overwrites. `FindMessage` into a used message gets the same kind of test.

After a refused frame, the present test checks that the message is empty and has no names, and stops there. I go on to decode the second shape into that message and compare both the bytes and the read-out. With "many kinds" as the first shape and "nested messages" as the second, the refused bytes contain a double under `d`. The decode that follows must give only the float 0.25.

Each pair test starts with a new message, so the kept storage reflects only a short history. One further test carries a single message through all the pairs, building the first shape and decoding the second each time. By the later pairs, its kept fields have served many names and types, which is close to how a long-lived request or reply object is used.

A comparison helper can pass by reporting too little, so it needs a test of its own. `ReadingTellsTheShapesApart` builds both shapes of each pair, sets both `what` values to 0, and expects equal text exactly when the two indices are equal. Clearing `what` forces the difference to come from the fields or specifiers. The existing assertions all stay in place, and the new ones rely on the documented behaviour of the public calls.

@@ -1,5 +1,6 @@
 // A message keeps the storage of what it held when it is emptied or decoded
-// into again; what it holds next must never show any of the old content.
+// into again; what it holds next must never show any of the old content,
+// neither in its flattened form nor to the calls that read it.
 // And what a decoded message costs in memory is known, so queues can be
 // bounded by it.
 #include <Message.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
                 m.AddString("result", std::string(5000, 'y'));
                 m.AddBool("b", true);
                 m.AddDouble("d", 0.5);
+                m.AddFloat("float", 1.5f);
+                m.AddInt64("long", int64(1) << 40);
                 BMessage inner(FourCC("innr"));
                 inner.AddString("deep", "value");
                 m.AddMessage("nested", &inner);
@@ -63,6 +67,17 @@
                 m.AddSpecifier("Three");
                 m.PopSpecifier();
             } },
+        { "nested messages",
+            [](BMessage& m) {
+                m.what = FourCC("nest");
+                m.AddFloat("d", 0.25f);  // kept names with other types again
+                m.AddBool("result", false);
+                for (int i = 0; i < 3; i++) {
+                    BMessage inner(FourCC("innr"));
+                    inner.AddInt32("deep", i);
+                    m.AddMessage("nested", &inner);
+                }
+            } },
         { "a list of strings",
             [](BMessage& m) {
                 m.what = FourCC("list");
@@ -81,11 +96,100 @@
     return shapes;
 }
 
+// Every field name the shapes use, in nested messages and specifiers too.
+const std::vector<std::string>& Names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = { "title", "result", "b", "d", "float", "long", "nested",
+            "deep", "first", "list", "property", "index" };
+        for (int i = 0; i < 12; i++)
+            all.push_back("f" + std::to_string(i));
+        return all;
+    }();
+    return names;
+}
+
 std::string Fresh(const Shape& shape)
 {
     BMessage message;
     shape.build(message);
     return message.Flatten();
+}
+
+// The answer of one reading call: its value, or the status it refused with.
+template <typename Value>
+void PutAnswer(std::ostream& out, status_t status, const Value& value)
+{
+    if (status == B_OK)
+        out << " =" << value;
+    else
+        out << " !" << status;
+}
+
+// All that the reading calls tell about a message, as text: every known name
+// asked for as every type, up to one past its last value, then the
+// specifiers. Pops the specifiers on its way, so it comes after other checks.
+std::string ReadOut(BMessage& message)
+{
+    std::ostringstream out;
+    out << "what " << message.what << ", " << message.CountNames() << " names\n";
+    int32 held = 0;
+    for (const std::string& known : Names()) {
+        const char* name = known.c_str();
+        type_code type = 0;
+        int32 count = 0;
+        const status_t info = message.GetInfo(name, &type, &count);
+        if (info == B_OK)
+            held++;
+        else
+            count = 0;
+        out << name;
+        PutAnswer(out, info, type);
+        out << " x" << count << '\n';
+        for (int32 i = 0; i <= count; i++) {
+            int32 narrow = 0;
+            int64 wide = 0;
+            bool truth = false;
+            float single = 0;
+            double real = 0;
+            const char* text = nullptr;
+            BMessage inner;
+            out << "  [" << i << ']';
+            PutAnswer(out, message.FindInt32(name, i, &narrow), narrow);
+            PutAnswer(out, message.FindInt64(name, i, &wide), wide);
+            PutAnswer(out, message.FindBool(name, i, &truth), truth);
+            PutAnswer(out, message.FindFloat(name, i, &single), single);
+            PutAnswer(out, message.FindDouble(name, i, &real), real);
+            PutAnswer(out, message.FindString(name, i, &text), text);
+            const status_t found = message.FindMessage(name, i, &inner);
+            PutAnswer(out, found, found == B_OK ? ReadOut(inner) : std::string());
+            out << '\n';
+        }
+    }
+    EXPECT_EQ(held, message.CountNames()) << "a shape uses a name that Names() lacks";
+
+    out << message.CountSpecifiers() << " specifiers\n";
+    for (int32 left = message.CountSpecifiers(); left >= 0; left--) {
+        int32 index = -1;
+        int32 form = 0;
+        const char* property = nullptr;
+        BMessage specifier;
+        const status_t status = message.GetCurrentSpecifier(&index, &specifier, &form, &property);
+        out << "  at " << index;
+        PutAnswer(out, status, form);
+        if (index < 0)
+            break;
+        out << ' ' << (property != nullptr ? property : "(none)") << ' ' << ReadOut(specifier);
+        message.PopSpecifier();
+    }
+    return out.str();
+}
+
+std::string ReadOutOfFreshDecode(const std::string& flat)
+{
+    BMessage message;
+    EXPECT_EQ(message.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    return ReadOut(message);
 }
 
 // Every shape after every other one, both ways round.
@@ -99,6 +203,19 @@
 }
 
 }  // namespace
+
+// The comparisons below are worth only as much as ReadOut notices.
+TEST(MessageReuse, ReadingTellsTheShapesApart)
+{
+    for (const auto& [a, b] : Pairs()) {
+        BMessage left, right;
+        Shapes()[a].build(left);
+        Shapes()[b].build(right);
+        left.what = right.what = 0;  // the content alone has to differ
+        EXPECT_EQ(ReadOut(left) == ReadOut(right), a == b)
+            << Shapes()[a].name << " and " << Shapes()[b].name;
+    }
+}
 
 TEST(MessageReuse, DecodedIntoAgainMatchesAFreshDecode)
 {
@@ -111,10 +228,17 @@
         ASSERT_EQ(reused.Unflatten(firstFlat.data(), ssize_t(firstFlat.size())), B_OK);
         ASSERT_EQ(reused.Unflatten(secondFlat.data(), ssize_t(secondFlat.size())), B_OK);
         EXPECT_EQ(reused.Flatten(), secondFlat) << first.name << ", then " << second.name;
+        EXPECT_EQ(ReadOut(reused), ReadOutOfFreshDecode(secondFlat))
+            << first.name << ", then " << second.name;
         // A refused frame leaves it empty, not half the old content.
         ASSERT_EQ(reused.Unflatten(firstFlat.data(), ssize_t(firstFlat.size()) - 1), B_BAD_DATA);
         EXPECT_TRUE(reused.IsEmpty());
         EXPECT_EQ(reused.CountNames(), 0);
+        // Nor does the refused frame show in what is decoded next.
+        ASSERT_EQ(reused.Unflatten(secondFlat.data(), ssize_t(secondFlat.size())), B_OK);
+        EXPECT_EQ(reused.Flatten(), secondFlat) << first.name << " refused, then " << second.name;
+        EXPECT_EQ(ReadOut(reused), ReadOutOfFreshDecode(secondFlat))
+            << first.name << " refused, then " << second.name;
     }
 }
 
@@ -133,6 +257,61 @@
         second.build(copy);
         copy = reused;  // a copy into a message that held the same shape
         EXPECT_EQ(copy.Flatten(), Fresh(second)) << first.name << ", then " << second.name;
+        BMessage fresh;
+        second.build(fresh);
+        EXPECT_EQ(ReadOut(reused), ReadOut(fresh)) << first.name << ", then " << second.name;
+    }
+}
+
+TEST(MessageReuse, CopiedIntoAUsedMessageMatchesAFreshCopy)
+{
+    for (const auto& [before, after] : Pairs()) {
+        const Shape& first = Shapes()[before];
+        const Shape& second = Shapes()[after];
+        BMessage source, used;
+        second.build(source);
+        first.build(used);
+        used = source;
+        BMessage fresh(source);
+        // The copies stand alone: refilling the source does not reach them.
+        source.MakeEmpty();
+        first.build(source);
+        EXPECT_EQ(used.Flatten(), Fresh(second)) << first.name << ", then " << second.name;
+        EXPECT_EQ(ReadOut(used), ReadOut(fresh)) << first.name << ", then " << second.name;
+    }
+}
+
+TEST(MessageReuse, NestedMessageFoundIntoAUsedMessageMatchesAFreshFind)
+{
+    for (const auto& [before, after] : Pairs()) {
+        const Shape& first = Shapes()[before];
+        const Shape& second = Shapes()[after];
+        BMessage inner, outer, used, fresh;
+        second.build(inner);
+        ASSERT_EQ(outer.AddMessage("nested", &inner), B_OK);
+        first.build(used);
+        ASSERT_EQ(outer.FindMessage("nested", &used), B_OK);
+        ASSERT_EQ(outer.FindMessage("nested", &fresh), B_OK);
+        EXPECT_EQ(used.Flatten(), fresh.Flatten()) << first.name << ", then " << second.name;
+        EXPECT_EQ(ReadOut(used), ReadOut(fresh)) << first.name << ", then " << second.name;
+    }
+}
+
+// One message for all the pairs, so what it keeps has served many shapes.
+TEST(MessageReuse, OneMessageTakenThroughAllPairsMatchesFreshOnes)
+{
+    BMessage reused;
+    for (const auto& [before, after] : Pairs()) {
+        const Shape& first = Shapes()[before];
+        const Shape& second = Shapes()[after];
+        const std::string secondFlat = Fresh(second);
+        reused.MakeEmpty();
+        first.build(reused);
+        EXPECT_EQ(reused.Flatten(), Fresh(first)) << first.name << ", before " << second.name;
+        ASSERT_EQ(reused.Unflatten(secondFlat.data(), ssize_t(secondFlat.size())), B_OK);
+        EXPECT_EQ(reused.Flatten(), secondFlat) << first.name << ", then " << second.name;
+        EXPECT_EQ(ReadOut(reused), ReadOutOfFreshDecode(secondFlat))
+            << first.name << ", then " << second.name;
     }
 }
 
